On a run with several threads, the strips that a batch of held moves is cut in are all equally wide over the cells the batch spans, whatever those cells hold. When the moves crowd into one corner, or one stray stamp stretches the span, a strip or two gets nearly all the cutting and the other threads sit idle. Please make the strips follow where the cutting in the batch really lies, including which side of the grid is divided, so that clustered batches use the threads too. The heights must stay bit for bit the same as one thread's, and nothing may be allocated per batch.

CutHeld chooses its strips from one piece of information, the bounding box of the held moves. It clamps heldLeft_, heldRight_, heldBottom_ and heldTop_, widened by pad, to the grid, takes the longer side, and puts border t at first + extent * t / strips. Nothing in that arithmetic asks how many moves lie in each strip. The strips are equal in cells, and they are equal in work only when the batch happens to be spread evenly.

Handing out a few strips per thread softens this, because a thread that finishes early takes the next strip. It cannot help when the work is concentrated in fewer strips than there are threads, since a strip is never divided between two threads. The batch then takes as long as its heaviest strip, and the remaining threads only pass over moves that do not reach theirs.

Take a grid 2048 cells wide, a footprint with w() of 12 and four threads. The narrowest strip is 64 cells and most is 16, so a batch spanning the full width gets 16 strips of 128 cells. If a stamp at the left edge stretches the box but practically all the cutting lies evenly over cells 1792 to 2048, only the last two strips have anything to do. Each carries half the work, so two of the four threads are of no use.

The choice of side has the same flaw. If the box is 2048 by 1024 cells because of one stamp far to the right, while every other move runs up and down near x = 100, the present test picks the x side because it is longer. Practically the whole batch then falls into the strip that contains cell 100, and no placement of borders along x would repair that, because a strip should not be narrower than 64 cells here.

So I want a cheap estimate of where the work lies. For each side I divide the clamped span into 256 slices and give every held move a weight equal to the number of cells it steps over. The weight is spread evenly over the cells the move covers, widened by the footprint's half-width. A WorkProfile holds the slices for one side, and WeighMove feeds both sides from one move.

Two kinds of move would distort that estimate. A move that cannot lower anything should weigh nothing, so I ask main().Reaches with the clip set to the whole grid, which is the same question each strip already asks with its own clip. A move that runs far outside the grid should count only for the part above it. Add drops whatever falls outside its own side, and the weight is multiplied by the share of the move that lies inside the other side.

PlanStrips then turns a profile into borders. It sums the slices, and border t goes to the cell ahead of which t / count of the work lies, interpolated within a slice. Each border is clamped so that its strip is at least narrowest wide and enough cells remain for the strips after it. The count is at most extent / narrowest whenever it exceeds one, so the clamp's lower bound never passes its upper bound.

In the first example the ideal first border is near cell 1808, but the fifteen strips after it need 64 cells each, so it is clamped to 1088. Every later border then follows 64 cells after the one before. Cells 1792 to 2048 fall into four strips of 64 cells with a quarter of the work each, so all four threads have something to cut. For a batch spread evenly over the 2048 cells the borders come out at the multiples of 128 cells used today, give or take rounding.

For the side, I plan both and compare how long each would keep the slowest thread busy, which is the larger of the heaviest strip and an even share of the total. In the second example that is close to the whole batch along x. Along y, with the work spread evenly, sixteen strips of 64 cells bring it down to about a quarter. The longer side keeps its preference unless the other is better by more than a tenth, because the weights are only an estimate and a near tie is no reason to change sides.

The minimum width can still leave the strips unequal, so I also hand them out heaviest first. A heavy strip started last would keep every other thread waiting for it, while a light one started last costs little. This needs only an index array sorted by the planned work. The atomic counter walks that array instead of the strip numbers, and the loop over the held moves inside each strip does not change.

I considered making the strips narrower or giving each thread more of them, and rejected both. Narrow strips share most placements with their neighbours, which is what the lower limit on the width is there to prevent, and more strips mean more passes over the same held moves. Dividing the grid in tiles would handle clusters in both directions, but every tile would walk the whole batch too, and choosing the side already covers the common clustered shapes.

Correctness does not depend on the estimate. The first border is still 0 and the last is still the edge of the grid, the borders only increase, and each strip still decides for itself with Reaches whether a move concerns it. A bad estimate therefore costs time and never changes a height. When no move in the batch reaches the grid, the total is zero and the plan is a single strip, so only main() takes over the decisions and no other cutter is prepared for nothing.

The plans are arrays of fixed size on the stack, because the cutting is meant to allocate nothing per move. They need an upper limit on the number of strips, so kMostStrips is kMostCuttingThreads times kStripsPerThread, and BeginRun holds the number of cutters to it. WorkerPool should never return more parts than it was asked for, so that limit probably never takes effect, but it keeps the array bounds evident. The conversion from steps to cells moves out of the lambda in Hold into a helper, so that the bounding box and the weights use the same rounding.

Tests should compare the heights of a run on several threads with those of one thread, bit for bit, on batches that are lopsided on purpose. I would cover a cluster at each edge with one stray stamp opposite, vertical moves in a narrow column under a wide box, moves that extend far past the grid, and a batch that reaches nothing followed by one that cuts, since the decisions must carry over. The gain in speed belongs in a benchmark with a clustered tool path, because a unit test cannot hold a time reliably.

@@ -1,9 +1,11 @@
 #include "sim/material_removal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "sim/removal_kernels.h"
 #include "sim/units.h"
@@ -23,8 +25,116 @@
 // the footprint); each thread gets a few of them.
 constexpr int64_t kStripCells = 64;
 constexpr int32_t kStripsPerThread = 4;
+constexpr int32_t kMostStrips = kMostCuttingThreads * kStripsPerThread;
+
+// Slices the span of a batch is divided into to see where its work lies.
+constexpr size_t kWorkSlices = 256;
+
+// The shorter side of a batch is cut in strips only when its slowest thread would have less
+// than this part of the work it would have along the longer side: the work is an estimate.
+constexpr double kClearGain = 0.9;
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The cell of a step position, in 64 bits: held moves may lie far outside the grid.
+int64_t CellOfPosition(const Workpiece& wp, int64_t p) {
+  return FloorDiv(2 * p * wp.zoom + wp.scale, 2 * static_cast<int64_t>(wp.scale));
+}
+
+// Where the work of a batch lies along one side of the grid: the cells [first, first + extent)
+// in kWorkSlices equal slices, each with its part of the cells the moves step over.
+class WorkProfile {
+ public:
+  WorkProfile(int64_t first, int64_t extent) : first_(first), extent_(extent) {}
+
+  int64_t first() const { return first_; }
+  int64_t extent() const { return extent_; }
+  double Slice(size_t s) const { return slices_[s]; }
+
+  // Between cells and (fractional) slices; the extent must not be 0 for SliceOf.
+  double SliceOf(int64_t cell) const {
+    return static_cast<double>(cell - first_) * static_cast<double>(kWorkSlices) / static_cast<double>(extent_);
+  }
+  int64_t CellOf(double slice) const {
+    return first_ + static_cast<int64_t>(slice * static_cast<double>(extent_) / static_cast<double>(kWorkSlices));
+  }
+
+  // The part of the cells [from, to) that lies inside the profile, 0 to 1.
+  double Share(int64_t from, int64_t to) const {
+    const int64_t inside = std::min(to, first_ + extent_) - std::max(from, first_);
+    return inside > 0 ? static_cast<double>(inside) / static_cast<double>(to - from) : 0.0;
+  }
+
+  // Spreads `work` evenly over the cells [from, to); what falls outside is left out.
+  void Add(int64_t from, int64_t to, double work) {
+    const double share = Share(from, to);
+    if (share <= 0.0) return;
+    const double begin = SliceOf(std::max(from, first_)), end = SliceOf(std::min(to, first_ + extent_));
+    const double perSlice = work * share / (end - begin);
+    for (auto s = static_cast<size_t>(begin); s < kWorkSlices && static_cast<double>(s) < end; ++s) {
+      const double low = static_cast<double>(s);
+      slices_[s] += perSlice * (std::min(end, low + 1.0) - std::max(begin, low));
+    }
+  }
+
+ private:
+  int64_t first_;
+  int64_t extent_;
+  std::array<double, kWorkSlices> slices_{};
+};
+
+// Adds a held move (for a plain stamp both ends are the same) to the profiles of both sides;
+// `reach` is the footprint's half-width in cells.
+void WeighMove(const Workpiece& wp, const StraightMove& move, int64_t reach, WorkProfile& workX, WorkProfile& workY) {
+  const int64_t x0 = CellOfPosition(wp, std::min(move.x0, move.x1));
+  const int64_t x1 = CellOfPosition(wp, std::max(move.x0, move.x1)) + 1;
+  const int64_t y0 = CellOfPosition(wp, std::min(move.y0, move.y1));
+  const int64_t y1 = CellOfPosition(wp, std::max(move.y0, move.y1)) + 1;
+  const double cells = static_cast<double>(std::max(x1 - x0, y1 - y0));
+  // What lies outside along one side is no work along the other either.
+  workX.Add(x0 - reach, x1 + reach, cells * workY.Share(y0 - reach, y1 + reach));
+  workY.Add(y0 - reach, y1 + reach, cells * workX.Share(x0 - reach, x1 + reach));
+}
+
+// Strips along one side of the grid: strip t covers the cells [borders[t], borders[t + 1]).
+struct StripPlan {
+  int32_t count = 1;
+  std::array<int64_t, kMostStrips + 1> borders{};
+  std::array<double, kMostStrips> work{};  // of each strip
+  double longest = 0.0;                    // work of the slowest thread, at best
+};
+
+// Strips over all `cells` of a side, with the work shared out as evenly as strips of at least
+// `narrowest` cells allow; a single strip when there is no work.
+StripPlan PlanStrips(const WorkProfile& profile, int64_t cells, int64_t narrowest, int64_t most, int32_t threads) {
+  // ahead[s]: the work before slice s.
+  std::array<double, kWorkSlices + 1> ahead{};
+  for (size_t s = 0; s < kWorkSlices; ++s) ahead[s + 1] = ahead[s] + profile.Slice(s);
+  const double total = ahead[kWorkSlices];
+  const int64_t end = profile.first() + profile.extent();
+
+  StripPlan plan;
+  if (total > 0.0) plan.count = static_cast<int32_t>(std::clamp<int64_t>(profile.extent() / narrowest, 1, most));
+  int64_t border = profile.first();
+  double done = 0.0;
+  for (int32_t t = 1; t < plan.count; ++t) {
+    const double goal = total * t / plan.count;
+    const auto s = static_cast<size_t>(std::upper_bound(ahead.begin(), ahead.end(), goal) - ahead.begin()) - 1;
+    const double slice = static_cast<double>(s) + (goal - ahead[s]) / (ahead[s + 1] - ahead[s]);
+    // Wide enough itself, and leaving room for the strips after it.
+    border = std::clamp<int64_t>(profile.CellOf(slice), border + narrowest, end - (plan.count - t) * narrowest);
+    const double at = profile.SliceOf(border);
+    const size_t k = std::min(static_cast<size_t>(at), kWorkSlices - 1);
+    const double before = ahead[k] + (at - static_cast<double>(k)) * (ahead[k + 1] - ahead[k]);
+    plan.borders[static_cast<size_t>(t)] = border;
+    plan.work[static_cast<size_t>(t) - 1] = before - done;
+    done = before;
+  }
+  plan.borders[static_cast<size_t>(plan.count)] = cells;
+  plan.work[static_cast<size_t>(plan.count) - 1] = total - done;
+  plan.longest = std::max(total / threads, *std::max_element(plan.work.begin(), plan.work.begin() + plan.count));
+  return plan;
+}
 
 }  // namespace
 
@@ -63,7 +173,7 @@
   const int32_t wanted = std::clamp(threads, 1, kMostCuttingThreads);
   holding_ = !accounting && wanted > 1;
   if (holding_) {
-    const int32_t parts = pool_.Start(wanted) * kStripsPerThread;
+    const int32_t parts = std::min(pool_.Start(wanted) * kStripsPerThread, kMostStrips);
     while (static_cast<int32_t>(cutters_.size()) < parts) {
       cutters_.push_back(std::make_unique<FootprintCutter>(workpiece_, *footprint_, *spans_.front()));
     }
@@ -197,9 +307,8 @@
 void MaterialRemoval::Hold(const HeldMove& held, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t steps) {
   const Workpiece& wp = workpiece_;
   if (!main().Ready()) return;  // the cutters would do nothing with it
-  auto cell = [&](int64_t p) { return FloorDiv(2 * p * wp.zoom + wp.scale, 2 * static_cast<int64_t>(wp.scale)); };
-  const int64_t left = cell(std::min(x0, x1)), right = cell(std::max(x0, x1));
-  const int64_t bottom = cell(std::min(y0, y1)), top = cell(std::max(y0, y1));
+  const int64_t left = CellOfPosition(wp, std::min(x0, x1)), right = CellOfPosition(wp, std::max(x0, x1));
+  const int64_t bottom = CellOfPosition(wp, std::min(y0, y1)), top = CellOfPosition(wp, std::max(y0, y1));
   if (held_.empty()) {
     heldLeft_ = left, heldRight_ = right, heldBottom_ = bottom, heldTop_ = top;
   } else {
@@ -217,25 +326,39 @@
   if (held_.empty()) return;
   const Workpiece& wp = workpiece_;
   const int64_t matX = wp.matX, matY = wp.matY;
-  // Strips cover the whole grid; their borders are spread over the cells the moves span
-  // (widened by the footprint and the cells of one step), so that each thread gets a share.
+  // Strips cover the whole grid; their borders lie within the cells the moves span (widened
+  // by the footprint and the cells of one step), closer together where the moves crowd, so
+  // that each thread gets a share of the work. Where they lie never changes a height.
   const int64_t pad = static_cast<int64_t>(footprint_->w()) + (wp.scale > 0 ? wp.zoom / wp.scale : 0) + 2;
   const int64_t left = std::clamp<int64_t>(heldLeft_ - pad, 0, matX);
   const int64_t right = std::clamp<int64_t>(heldRight_ + pad + 1, 0, matX);
   const int64_t bottom = std::clamp<int64_t>(heldBottom_ - pad, 0, matY);
   const int64_t top = std::clamp<int64_t>(heldTop_ + pad + 1, 0, matY);
-  const bool alongX = right - left >= top - bottom;
-  const int64_t first = alongX ? left : bottom, extent = alongX ? right - left : top - bottom;
+  WorkProfile workX(left, right - left), workY(bottom, top - bottom);
+  main().SetClip({0, 0, matX, matY});
+  if (main().Ready()) {
+    // A move that can lower nothing on the grid is no work for any strip.
+    for (const HeldMove& held : held_) {
+      if (main().Reaches(held.move)) WeighMove(wp, held.move, footprint_->R(), workX, workY);
+    }
+  }
   // A few strips per thread, handed out as threads come free, so that a thread the system
   // holds up keeps the others waiting for one small strip at most.
   const int64_t most =
       std::min<int64_t>(static_cast<int64_t>(pool_.parts()) * kStripsPerThread, static_cast<int64_t>(cutters_.size()));
   // A strip narrower than twice the footprint would share most placements with its neighbours.
   const int64_t narrowest = std::max<int64_t>(kStripCells, 2 * static_cast<int64_t>(footprint_->w()));
-  const auto strips = static_cast<int32_t>(std::clamp<int64_t>(extent / narrowest, 1, most));
+  const StripPlan planX = PlanStrips(workX, matX, narrowest, most, pool_.parts());
+  const StripPlan planY = PlanStrips(workY, matY, narrowest, most, pool_.parts());
+  // The longer side is cut apart, unless the work is shared out clearly better along the other.
+  const bool wide = right - left >= top - bottom;
+  const bool alongX =
+      wide ? planY.longest >= kClearGain * planX.longest : planX.longest < kClearGain * planY.longest;
+  const StripPlan& plan = alongX ? planX : planY;
+  const int32_t strips = plan.count;
   for (int32_t t = 0; t < strips; ++t) {
-    const int64_t from = t == 0 ? 0 : first + extent * t / strips;
-    const int64_t to = t == strips - 1 ? (alongX ? matX : matY) : first + extent * (t + 1) / strips;
+    const int64_t from = plan.borders[static_cast<size_t>(t)];
+    const int64_t to = plan.borders[static_cast<size_t>(t) + 1];
     FootprintCutter& cutter = *cutters_[static_cast<size_t>(t)];
     if (t > 0) {
       cutter.CopyDecisions(main());
@@ -243,10 +366,17 @@
     }
     cutter.SetClip(alongX ? CellClip{from, 0, to, matY} : CellClip{0, from, matX, to});
   }
+  // The heaviest strips go first, so that none of them is begun when the others are done.
+  std::array<int32_t, kMostStrips> order{};
+  std::iota(order.begin(), order.begin() + strips, 0);
+  std::sort(order.begin(), order.begin() + strips, [&](int32_t a, int32_t b) {
+    return plan.work[static_cast<size_t>(a)] > plan.work[static_cast<size_t>(b)];
+  });
   std::atomic<int32_t> next{0};
   auto work = [&](int32_t) {
-    for (int32_t t = next.fetch_add(1, std::memory_order_relaxed); t < strips;
-         t = next.fetch_add(1, std::memory_order_relaxed)) {
+    for (int32_t i = next.fetch_add(1, std::memory_order_relaxed); i < strips;
+         i = next.fetch_add(1, std::memory_order_relaxed)) {
+      const int32_t t = order[static_cast<size_t>(i)];
       FootprintCutter& cutter = *cutters_[static_cast<size_t>(t)];
       // A move that cannot reach the strip leaves only its decisions behind.
       for (const HeldMove& held : held_) {
